In `validate_server_settings`, the rule that two MediaMTX listeners may not share a port is written out by hand for the WHIP/WebRTC port and again for the playback port. Each further listener needs a longer comparison, and a forgotten term would let a conflict through silently. The steps that ready the output directory sit inline in the same function, so its order is hard to follow. State the conflict rule once, and make the function read as a short sequence of steps. Accepted settings, the order of checks and every message must stay the same.

The port part of `validate_server_settings` grows by comparison. The WHIP/WebRTC port is parsed and compared with the control API port, then the playback port is parsed and compared with both earlier ports. Each step has its own `if` and its own copy of the sentence about a conflict with another MediaMTX listener. Nothing is wrong with the results for these three ports. The weakness is that the rule "no listener may reuse an earlier port" is stated nowhere and has to be inferred from two conditions.

That matters when a listener is added. A fourth port would need three comparisons joined by `||`, and leaving one out would still compile and still pass any test that tries only the other pairs. The user would then get past validation with two listeners on one port, and the failure would probably surface only when MediaMTX starts. I want the set of earlier ports to be carried by the code, not retyped at each step.

So I introduce a local function, `claim_port`, which takes the listener name, the port text and a vector named `taken`. It parses the text with `parse_port`, looks the number up in `taken`, and appends it if it is free. The vector starts with the control API number, because that port is parsed first and takes part in both comparisons today. Each later claim is then checked against everything before it without the caller having to list anything.

I considered passing the earlier ports as an explicit list at each call. That would remove the duplicated message but keep the real problem, since the caller could still forget one. I also considered a table of listeners with a loop over it. The control API port does not fit such a table, because it goes through `parse_control_api_port`, which has its own fixed message, and its number is needed afterwards for the result. With only two remaining entries, two plain calls are easier to read than a table and a loop.

The messages need care because the tests compare error texts from this function. Both existing conflict sentences consist of the listener name, exactly as it is passed to `parse_port`, followed by " port conflicts with another MediaMTX listener". Building the sentence from the `listener` argument therefore yields the same two texts for "WHIP/WebRTC" and "playback". The message names the listener that comes later, so the order of the claims is visible to the user, and I say so in a comment where the claims are made.

Take a control API port of "9997", a WHIP/WebRTC port of "+8889" and a playback port of "8889". Today the second parses to 8889 and differs from 9997, then the playback number equals `*webrtc`, so the result is "playback port conflicts with another MediaMTX listener". With `claim_port`, `taken` holds 9997, then 9997 and 8889, and the lookup for playback finds 8889 and returns the same sentence. The leading "+" makes no difference in either form, because numbers are compared and not texts. The comment that explains this moves to `claim_port`, next to the comparison it describes.

If the WHIP/WebRTC port is "+9997" instead, the present code stops at `*webrtc == *control` with the WHIP/WebRTC message and never looks at playback. The new sequence stops at the first claim, for the same reason and with the same text. A port text that does not parse returns the error of `parse_port` before any lookup, as it does today, and nothing is appended to `taken` on either kind of failure.

The second half of the long sequence is the output directory: resolve it, create it, then check it. These three steps belong together and their order matters, because the check passes a folder that does not exist yet, so it has to run after creation. I move them as a unit into `prepare_output_directory`, with the comment about the order and the "Could not create output directory: " text unchanged. It returns the resolved path, which the function then moves into the result as before. The call stays after both port claims, so a port conflict still leaves no new folder behind.

I leave the storage validation alone. Its directory is only resolved, so it must not go through `prepare_output_directory`, and it has no ports. Both new functions go in an unnamed namespace, since no other file needs them, and the signatures that callers use do not change. The lookup uses `std::ranges::find`, which needs `<algorithm>`, and I include `<string_view>` because the new parameters use that type. `<vector>` is already included.

Tests should pin the three conflicting pairs separately: WHIP/WebRTC with control API, playback with control API, and playback with WHIP/WebRTC, each with its full message, and at least one with a "+" on one side only. One more case should give a port conflict together with an output directory that does not exist, and assert that the directory is still absent afterwards. That case guards the placement of the claims before the directory step. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,15 +3,18 @@
  * For server settings the checks on text alone come first and the output directory last, so a bad
  * number or a port conflict leaves no new folder behind. Storage settings go through the same
  * limit and path rules, but their directory is only resolved.
+ * A further listener takes one more claim_port call, placed before the directory is prepared.
  */
 #include "settings/validation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 namespace xelvo {
 
+namespace {
+
+// Parses the port of one listener and adds it to `taken`, the ports of the listeners before it.
+// A number that is already there is a conflict, reported under the name of the later listener.
+// The parsed numbers are compared, not the texts, so "+8080" and "8080" count as the same port.
+std::expected<void, std::string> claim_port(std::string_view listener, std::string_view text,
+                                            std::vector<std::uint16_t>& taken) {
+  const auto port = parse_port(listener, text);
+  if (!port) return std::unexpected(port.error());
+  if (std::ranges::find(taken, *port) != taken.end()) {
+    return std::unexpected(std::string(listener) +
+                           " port conflicts with another MediaMTX listener");
+  }
+  taken.push_back(*port);
+  return {};
+}
+
+// Resolves the output directory, creates it with its parents and checks that it is private.
+std::expected<std::filesystem::path, std::string> prepare_output_directory(std::string_view text) {
+  auto directory = resolve_output_directory(text);
+  if (!directory) return directory;
+  // Creation comes before the privacy check, which passes a folder that does not exist; in the
+  // other order a new folder would go unexamined.
+  if (auto created = create_private_folders(*directory); !created) {
+    return std::unexpected("Could not create output directory: " + os_error_text(created.error()));
+  }
+  if (auto private_folder = check_output_directory_is_private(*directory); !private_folder) {
+    return std::unexpected(private_folder.error());
+  }
+  return directory;
+}
+
+}  // namespace
+
 std::expected<ValidatedServerSettings, std::string> validate_server_settings(
     const ServerSettings& settings) {
   auto limit = parse_retention_limit(settings.retentionGigabytes);
@@ -29,27 +66,14 @@
   if (!segment) return std::unexpected(segment.error());
   auto control = parse_control_api_port(settings.controlApiPort);
   if (!control) return std::unexpected(control.error());
-  auto webrtc = parse_port("WHIP/WebRTC", settings.webrtcPort);
+  // A conflict names the later listener, so the order of these claims shows in the messages.
+  std::vector<std::uint16_t> taken{*control};
+  auto webrtc = claim_port("WHIP/WebRTC", settings.webrtcPort, taken);
   if (!webrtc) return std::unexpected(webrtc.error());
-  // The parsed numbers are compared, not the texts, so "+8080" and "8080" count as the same port.
-  if (*webrtc == *control) {
-    return std::unexpected("WHIP/WebRTC port conflicts with another MediaMTX listener");
-  }
-  auto playback = parse_port("playback", settings.playbackPort);
+  auto playback = claim_port("playback", settings.playbackPort, taken);
   if (!playback) return std::unexpected(playback.error());
-  if (*playback == *webrtc || *playback == *control) {
-    return std::unexpected("playback port conflicts with another MediaMTX listener");
-  }
-  auto directory = resolve_output_directory(settings.outputDirectory);
+  auto directory = prepare_output_directory(settings.outputDirectory);
   if (!directory) return std::unexpected(directory.error());
-  // Creation comes before the privacy check, which passes a folder that does not exist; in the
-  // other order a new folder would go unexamined.
-  if (auto created = create_private_folders(*directory); !created) {
-    return std::unexpected("Could not create output directory: " + os_error_text(created.error()));
-  }
-  if (auto private_folder = check_output_directory_is_private(*directory); !private_folder) {
-    return std::unexpected(private_folder.error());
-  }
   // The WebRTC and playback numbers served only the checks above; those two ports go on as the
   // original texts, while the control API port goes on as a number.
   return ValidatedServerSettings{*limit,
